On a back buffer smaller than 640x480, the loading screen is drawn at full size and runs off the screen. At 320x240 the right half of the picture and the whole row of progress cells fall outside the visible area, so the player sees a cropped picture and no progress at all.

The loading screen should fit such a back buffer. The picture should be shown whole, centred and with its aspect kept, and a progress row no wider than the picture should stay visible in its usual place on it. Back buffers of 640x480 and larger must look exactly as they do now.

DrawLoadingScreen places everything in back-buffer pixels at a fixed size. The picture's corner is half the difference between the back buffer and 640x480, the right half starts `kLeftWidth` further on, and the cells start 144 pixels below the centre of the back buffer. Nothing in this arithmetic reacts to a back buffer that is too small, and the comment there even says that such a buffer gives negative offsets.

At 320x240 the present lines give `left` = -160 and `top` = -120. The right half then starts at x = 352, which is past the right edge of a 320-pixel buffer, so none of it appears. The cells get `cellsY` = 120 + 144 = 264, which is below the last row of a 240-pixel buffer. The progress row therefore disappears completely, and that row is the reason for calling the function repeatedly.

The row is lost well before the size gets that small. The expression `height / 2 + kCellsBelowCentre` reaches the bottom edge once the height is 288 or less. Between that and 480 the cells are at least partly on screen, but the picture behind them is cropped at the top and bottom. The width and the height can each cause the problem alone, so the fix has to consider both.

One smaller remedy would be to clamp the cells' y coordinate so that the row stays on screen. That would rescue the progress display but leave the picture cropped, and the row would sit at a different place on the picture depending on the resolution. Scaling the picture and the row separately has a similar fault. I prefer one scale and one origin for the whole layout, because the parts then keep their positions relative to each other.

That suggests expressing the layout in picture pixels, with (0, 0) at the picture's top-left corner, and converting to the screen in one place. A small struct, `PicturePlacement`, holds the origin and the scale, and `FitPicture` computes them from the back buffer's size. The scale is the smallest of 1, width / 640 and height / 480. The limit of 1 means that a larger back buffer still shows the picture at its own size.

The row's position carries over to picture pixels without loss. Its left end becomes 320 - `total` * 8 and its top becomes 240 + 144 = 384. On an 800x600 back buffer the origin is (80, 60), so ten cells start at 80 + 240 = 320 and 60 + 384 = 444, which is the position the present comment gives. The right half still starts at 80 + 512 = 592.

Odd sizes need a check, because the present code halves the picture offset and the row offset separately with integer division. At a width of 801 the present code gives 80 for the picture and 400 - 80 = 320 for ten cells. The new code gives 80 + 240 = 320. Once the back buffer is at least as wide as the picture, subtracting the even number 640 before halving only shifts the result by 320, so the two always agree. The same holds for the height.

With the new lines, 320x240 gives a scale of 0.5 and an origin of (0, 0). The right half starts at picture pixel 512, which becomes x = 256, so it is on screen. Ten cells start at picture pixel (240, 384), which becomes (120, 192), inside the buffer. For a buffer of 800x400 the height decides: the scale is 400 / 480, the picture is about 533 pixels wide, and its left edge lands on x = 133.

The shown size is rounded to whole pixels before it is centred. Multiplying 640 by a rounded float quotient can come out slightly above the true width, and taking the floor of a tiny negative difference would move the picture by a whole pixel. Rounding first avoids that, and at a scale of 1 it yields exactly 640 and 480, so the integer halving stays the same as today.

The two halves must also meet without a gap once the scale is fractional. If `DrawImage` computed its far edge as a near edge plus a scaled width, rounding could make the left half's right edge differ slightly from the right half's left edge. Instead, each edge is converted from its own picture coordinate through `EdgeX` or `EdgeY`. For a left image that is 512 pixels wide, which the layout assumes, both quads then use the same value for picture column 512. The half-pixel shift for pixel centres moves into those two functions, and it is applied after scaling because it belongs to the screen.

Filtering has to change along with the size. A default `SamplerStates` uses point filtering, which is right when one texel covers one pixel but drops whole rows and columns when the picture shrinks. I therefore set `minFilter` to `Linear` only when the scale is below 1. At full size the sampler keeps exactly the values it has now. The sampler is saved and restored as a whole by the function, so the extra setting does not leak to the next drawer.

A row of more than 40 cells is wider than the 640-pixel picture and sticks out on both sides of it. That is already the case today, and I keep it that way: such a row is scaled by the same factor as everything else. Shrinking the picture to suit a long row would change the result at ordinary sizes. The known call in the tests uses 24 cells, which is 384 picture pixels and fits comfortably.

Tests should pin the full-size result first: at 800x600 and at an odd size such as 801x601, the vertices, their order and the sampler must match today's. A case at 320x240 should then check that the right half's left edge is at 255.5, that ten cells start at (119.5, 191.5), and that the minification filter is linear during the draws and restored afterwards. A case at 800x400 would cover a buffer where only the height is too small. The recording device used by the tests probably exposes all of this, but that has to be checked.

@@ -4,11 +4,14 @@
  * ReleaseLoadingTextures. DrawLoadingScreen saves the device's render, stage and sampler states
  * and texture, clears, draws the picture halves and the progress cells as screen-space quads
  * through DrawImage, restores what it saved and presents. Each call is one whole frame, so callers
- * call again with a larger done count to advance the row.
+ * call again with a larger done count to advance the row. The layout is written in picture pixels
+ * and placed by FitPicture, which scales it down for a back buffer smaller than the picture.
  */
 #include "render/loading_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/image_decode.h"
 #include "render/render_device.h"
@@ -27,13 +30,39 @@
 constexpr int kCellPitch = 16;
 constexpr int kCellsBelowCentre = 144;
 
-// Draws a texture at its own size with its top-left texel on pixel (x, y).
-void DrawImage(gfx::Device& device, const SharedTexture& texture, float x, float y) {
+// Where the layout lies on the back buffer. Positions in the layout are picture pixels, (0, 0)
+// being the top-left pixel of the picture.
+struct PicturePlacement {
+    float left = 0, top = 0;  // the back-buffer pixel of picture pixel (0, 0)
+    float scale = 1;          // back-buffer pixels per picture pixel, at most 1
+
+    // Screen coordinate of the left edge of picture column x and of the top edge of row y. Pixel
+    // centres lie on whole coordinates, so an edge sits half a pixel before its pixel.
+    float EdgeX(int x) const { return left + float(x) * scale - 0.5f; }
+    float EdgeY(int y) const { return top + float(y) * scale - 0.5f; }
+};
+
+// Centres the picture on a back buffer of width x height: at its own size where it fits, scaled
+// down with its aspect kept where it does not.
+PicturePlacement FitPicture(int width, int height) {
+    const float scale =
+        std::min({1.0f, float(width) / float(kPictureWidth), float(height) / float(kPictureHeight)});
+    // Whole pixels before the integer halves: 800x600 puts the picture at (80, 60) in full size,
+    // 320x240 at (0, 0) in half size.
+    const int shownWidth = int(std::lround(float(kPictureWidth) * scale));
+    const int shownHeight = int(std::lround(float(kPictureHeight) * scale));
+    return {float((width - shownWidth) / 2), float((height - shownHeight) / 2), scale};
+}
+
+// Draws a texture with its top-left texel on picture pixel (x, y), one texel to a picture pixel.
+void DrawImage(gfx::Device& device, const SharedTexture& texture, const PicturePlacement& placement, int x, int y) {
     if (!texture) return;
     const gfx::TextureId id = texture->Id();
     const auto [w, h] = device.TextureSize(id);
-    // Pixel centres lie on whole coordinates, so the quad's edges sit half a pixel outside.
-    const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + float(w), y1 = y0 + float(h);
+    // Every edge comes from its own picture coordinate, so images that touch share the same edge
+    // at any scale.
+    const float x0 = placement.EdgeX(x), y0 = placement.EdgeY(y);
+    const float x1 = placement.EdgeX(x + w), y1 = placement.EdgeY(y + h);
     constexpr gfx::Argb kWhite = 0xFFFFFFFF;
     // Strip order top-left, top-right, bottom-left, bottom-right, with texture coordinates 0 to 1
     // over the whole texture.
@@ -45,6 +74,22 @@
     }};
     device.SetTexture(id);
     device.DrawFromMemory(gfx::VertexFormat::ScreenColorTex, gfx::Primitive::TriangleStrip, 2, gfx::VertexBytes(quad));
+}
+
+// Draws the two halves of the picture side by side.
+void DrawPicture(gfx::Device& device, const PicturePlacement& placement) {
+    DrawImage(device, g_loading.introLeft, placement, 0, 0);
+    DrawImage(device, g_loading.introRight, placement, kLeftWidth, 0);
+}
+
+// Draws the row of total cells, the first done of them lit. It is centred on the picture, 16
+// picture pixels a cell, 144 below the centre: 10 cells on 800x600 start at (320, 444), the last
+// at x = 464; on 320x240 they start at (120, 192).
+void DrawCells(gfx::Device& device, const PicturePlacement& placement, int total, int done) {
+    const int cellsX = kPictureWidth / 2 - total * kCellPitch / 2;
+    const int cellsY = kPictureHeight / 2 + kCellsBelowCentre;
+    for (int i = 0; i < total; ++i)
+        DrawImage(device, i < done ? g_loading.cellOn : g_loading.cellOff, placement, cellsX + i * kCellPitch, cellsY);
 }
 
 }  // namespace
@@ -100,18 +145,12 @@
     // Clamped addressing keeps quad edges from sampling the opposite edge of the image.
     device->Sampler().addressU = device->Sampler().addressV = gfx::Address::Clamp;
 
-    const int width = device->BackBufferWidth(), height = device->BackBufferHeight();
-    // Integer halves before conversion: an 800x600 back buffer puts the picture at (80, 60) and
-    // its right half at x = 592; a back buffer smaller than 640x480 gives negative offsets.
-    const float left = float((width - kPictureWidth) / 2), top = float((height - kPictureHeight) / 2);
-    DrawImage(*device, g_loading.introLeft, left, top);
-    DrawImage(*device, g_loading.introRight, left + kLeftWidth, top);
-    // The row is centred, 16 pixels a cell, 144 pixels below the centre: 10 cells on 800x600 start
-    // at (320, 444), the last at x = 464.
-    const float cellsX = float(width / 2 - total * kCellPitch / 2);
-    const float cellsY = float(height / 2 + kCellsBelowCentre);
-    for (int i = 0; i < total; ++i)
-        DrawImage(*device, i < done ? g_loading.cellOn : g_loading.cellOff, cellsX + float(i * kCellPitch), cellsY);
+    const PicturePlacement placement = FitPicture(device->BackBufferWidth(), device->BackBufferHeight());
+    // Point sampling copies the texels one to one at full size but would drop whole rows and
+    // columns of a picture drawn smaller.
+    if (placement.scale < 1.0f) device->Sampler().minFilter = gfx::Filter::Linear;
+    DrawPicture(*device, placement);
+    DrawCells(*device, placement, total, done);
 
     device->States() = savedStates;
     device->Stage() = savedStage;
